Every watch party call made for a profile repeats the same steps by hand: read the profile, build the path, put `profile_id` into a body or query, and hand both to the client. A new call can easily forget the profile or check it too late, and the details specific to each call get lost among the rest. These steps should live in one place in the service, so that each method states just its resource and its own fields. Callers must notice nothing: paths, fields, errors and their order, and the calls that stay quiet without a profile all remain as they are.

Every method that acts for a profile goes through the same sequence. It gets the profile id, builds a path, creates a body or a query that contains `profileIdField`, and passes both to `apiClient()`. Eleven methods get the id from `requireProfile()`. `fetchActive`, `leave` and `fetchMessages` read the stored id themselves and return early when it is empty. That makes fourteen copies of one procedure, and only a few lines of each copy say something specific to the call.

The cost is less the length than the rules that depend on each copy being right. The profile has to be checked before the path is built, and it has to travel under `profile_id`. The three calls that create or join a party must also name the device. Nothing ties these rules together today, so a method that left the profile out of its body would still compile and would fail only at the server.

The copies have also drifted in small ways. `join` builds its path with `apiPath`, while `create`, `joinByInviteCode` and `fetchActive` spell theirs out as literals with a leading slash. `kParties` holds the same first segment, so the root of the interface is written in two forms. Both forms give correct paths now, but a reader has to check that for each method.

I want one small class in the anonymous namespace, `ProfileRequest`, that stands for a request made for a profile. It is constructed from a profile id and the segments below `watch-parties`, and it puts the profile among its fields at once. A method then adds its own fields and calls `get()`, `post()` or `patch()`. A request without the profile field can no longer be written by accident, because the constructor asks for the id.

The most obvious alternative is a helper coroutine that takes segments and fields, sends them and returns the answer. I decide against it for two reasons. `heartbeat`, `fetchActive` and `fetchMessages` need the path again after the answer arrives, because the error for a wrong shape names it, so the helper would have to return the path as well or the methods would rebuild it. It would also add one more coroutine frame per call without any gain. The verbs of `ProfileRequest` are plain functions that return the client's own task, so each method awaits the same thing as before.

Another option is to let the class read the profile itself. That does not suit `fetchActive`, `leave` and `fetchMessages`, which treat a missing profile as an ordinary case and not as an error. Taking the id as an argument serves both groups: the strict methods pass `requireProfile()`, and the quiet ones pass the id they have just tested. The difference between the two groups stays readable in the method where it matters.

The order of failures needs care. At present a call without a profile throws `ServiceStateError` even if its id is also unusable, because `requireProfile()` runs on the line before `apiPath`. In the new form `requireProfile()` is an argument of the constructor, and `apiPath` runs in the constructor's initializer. All arguments are evaluated before the constructor is entered, so the missing profile still wins. I note this in a comment on the constructor, since someone could otherwise move the check inside without seeing the consequence.

Take `reportMessage` with the party `wp_6001` and the message id `.` as an example. Under the present lines, with a profile stored, `requireProfile()` succeeds and `apiPath` then throws `UnsafePathSegment` for the `.` segment, so nothing is sent. Without a profile the result is `ServiceStateError` with the text "Profile required". Under the new lines both results are the same, for the reason given above, and again no request leaves the app.

For a call that succeeds, take `heartbeat` for `wp_6001` with the stored profile `pf_1001`. Today the path is `/watch-parties/wp_6001/heartbeat` and the body holds `profile_id` with `pf_1001` and `seconds` with 60. With `ProfileRequest` the segments are `wp_6001` and `heartbeat`, the constructor prepends `kParties`, and `apiPath` gives the same path. The fields are the same two, and if the answer is not an object, the error still names that path through `request.path()`.

The literal paths become segment lists too. `create` passes an empty list, which leaves only `kParties` and so yields `/watch-parties`. `joinByInviteCode` passes `join` and `fetchActive` passes `active`. These words contain only letters and a hyphen, which percent-encoding leaves alone, so the resulting text equals the literals used now. This matters most for `fetchActive`, where the path also appears in the error for an answer of the wrong type.

The fields need one representation that serves both a query and a body. A `QVariantMap` fits, because the client already takes one for GET, and `QJsonObject::fromVariantMap` turns it into a body for the other verbs. The values set in this service are texts, the boolean values of `guest_controls` and `ban`, and the integers 60 and 50. They become JSON strings, booleans and numbers just as they do when placed in a `QJsonObject` directly. The 50 of `fetchMessages` goes only into the query and is never converted to JSON.

I avoid the reverse choice, a `QJsonObject` converted to a map for queries. An integer that passes through a JSON value may come back as another numeric type, and the text sent for `limit` could then depend on how the client formats it. Starting from the map keeps the query value an `int`, exactly as it is now. The device rule moves into the class as `setDevice()` with its behaviour intact: a missing id leaves the field out, and a stored empty text is still sent. Only `create`, `join` and `joinByInviteCode` call it, as before.

The reading of answers stays where it is. `partyFromBody()` is a private static member, so a helper outside the class could not call it anyway, and `start` deliberately reads its party more strictly than the others. Merging those readers would change which answers are accepted, and that is a separate decision. The comment at the top of the file does need new wording, because it describes the assembly of path and body as something each method does.

Since nothing should change for callers, a test should pin down what goes over the wire. A scripted transport can compare method, path, query and body for `create`, `joinByInviteCode`, `kickMember`, `enableGuestControls` and `fetchMessages`, including that `ban` is sent as false and that `device_id` is absent when none is stored. One more case should call `reportMessage` with an unsafe id and no profile and expect the profile error. The pages and controllers that use this service need no change, as no signature moves.

@@ -1,7 +1,8 @@
 /*
- * Turns watch party actions into API calls and their answers into models. Most methods follow one
- * path: take the selected profile, build the path and body, wait for the client, then read the
- * answer through partyFromBody(), recordsAt() or requireObject(). Methods that need a profile
+ * Turns watch party actions into API calls and their answers into models. A call made for a profile
+ * is put together as a ProfileRequest, which names the resource and carries the profile next to the
+ * call's own fields; the few calls without a profile go straight to the client. Answers that matter
+ * are read through partyFromBody(), recordsAt() or requireObject(). Methods that need a profile
  * throw before sending anything, whereas a few reads and leave() quietly do nothing without one.
  * The service keeps no state of its own between calls, and HTTP failures pass through to the
  * caller.
@@ -32,12 +33,46 @@
     return profileId;
 }
 
-void addDevice(QJsonObject &body)
-{
-    // With no stored id the field is left out altogether; a stored empty text is still sent.
-    if (const std::optional<QString> deviceId = storedDeviceId())
-        body.insert(QStringLiteral("device_id"), *deviceId);
-}
+// One request made for a profile. It goes to a resource below "watch-parties" and always carries
+// the profile under "profile_id", next to the fields that the method sets on it.
+class ProfileRequest
+{
+public:
+    // `segments` name the resource below "watch-parties"; an empty list means "watch-parties"
+    // itself. A segment that is empty, "." or ".." throws UnsafePathSegment.
+    //
+    // Methods that need a profile pass requireProfile() as the argument. It is evaluated before
+    // the path is built, so a missing profile is reported ahead of an unsafe segment.
+    ProfileRequest(const QString &profileId, const QStringList &segments)
+        : m_path(apiPath(QStringList{kParties} + segments))
+    {
+        set(profileIdField, profileId);
+    }
+
+    // The path as it is sent; errors about the answer name it too.
+    QString path() const { return m_path; }
+
+    void set(const QString &name, const QVariant &value) { m_fields.insert(name, value); }
+
+    void setDevice()
+    {
+        // With no stored id the field is left out altogether; a stored empty text is still sent.
+        if (const std::optional<QString> deviceId = storedDeviceId())
+            set(QStringLiteral("device_id"), *deviceId);
+    }
+
+    // A GET has no body here, so its fields go in the query. The other verbs send them as a JSON
+    // object. The client takes its arguments by value, so the task does not refer to this object.
+    QCoro::Task<HttpResponse> get() const { return apiClient().get(m_path, m_fields); }
+    QCoro::Task<HttpResponse> post() const { return apiClient().post(m_path, body()); }
+    QCoro::Task<HttpResponse> patch() const { return apiClient().patch(m_path, body()); }
+
+private:
+    QJsonObject body() const { return QJsonObject::fromVariantMap(m_fields); }
+
+    QString m_path;
+    QVariantMap m_fields;
+};
 
 template<typename Record>
 QList<Record> recordsAt(const QVariant &answer, const QString &key, const QString &path)
@@ -70,57 +105,49 @@
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::create(QString contentId, QString contentType, QString visibility)
 {
-    const QString profileId = requireProfile();
-    QJsonObject body{{profileIdField, profileId},
-                     {QStringLiteral("content_type"), contentType},
-                     {QStringLiteral("content_id"), contentId}};
-    addDevice(body);
+    ProfileRequest request(requireProfile(), {});
+    request.set(QStringLiteral("content_type"), contentType);
+    request.set(QStringLiteral("content_id"), contentId);
+    request.setDevice();
     // "private" leaves the body without the field; another word, such as "public", is sent as
     // given.
     if (visibility != QLatin1String("private"))
-        body.insert(QStringLiteral("visibility"), visibility);
-    const HttpResponse response = co_await apiClient().post(QStringLiteral("/watch-parties"), body);
+        request.set(QStringLiteral("visibility"), visibility);
+    const HttpResponse response = co_await request.post();
     co_return partyFromBody(response.data);
 }
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::join(QString id)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id, QStringLiteral("join")});
-    QJsonObject body{{profileIdField, profileId}};
-    addDevice(body);
-    const HttpResponse response = co_await apiClient().post(path, body);
+    ProfileRequest request(requireProfile(), {id, QStringLiteral("join")});
+    request.setDevice();
+    const HttpResponse response = co_await request.post();
     co_return partyFromBody(response.data);
 }
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::joinByInviteCode(QString code)
 {
-    const QString profileId = requireProfile();
+    ProfileRequest request(requireProfile(), {QStringLiteral("join")});
     // The code travels in the body under a fixed path, unlike join(), which puts the party's id in
     // the path. It is upper-cased but not trimmed: "ab12" goes out as "AB12", and blanks around it
     // stay.
-    QJsonObject body{{QStringLiteral("invite_code"), code.toUpper()}, {profileIdField, profileId}};
-    addDevice(body);
-    const HttpResponse response = co_await apiClient().post(QStringLiteral("/watch-parties/join"), body);
+    request.set(QStringLiteral("invite_code"), code.toUpper());
+    request.setDevice();
+    const HttpResponse response = co_await request.post();
     co_return partyFromBody(response.data);
 }
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::fetchParty(QString id)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id});
-    // A GET has no body here, so the profile goes in the query.
-    const QVariantMap query{{profileIdField, profileId}};
-    const HttpResponse response = co_await apiClient().get(path, query);
+    const ProfileRequest request(requireProfile(), {id});
+    const HttpResponse response = co_await request.get();
     co_return partyFromBody(response.data);
 }
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::start(QString id)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id, QStringLiteral("start")});
-    const QJsonObject body{{profileIdField, profileId}};
-    const HttpResponse response = co_await apiClient().post(path, body);
+    const ProfileRequest request(requireProfile(), {id, QStringLiteral("start")});
+    const HttpResponse response = co_await request.post();
     const QVariant answer = response.data;
     if (kindOf(answer) != Kind::Map)
         throw ServiceStateError(invalidAnswerMessage());
@@ -138,10 +165,9 @@
     // selected.
     if (profileId.isEmpty())
         co_return std::nullopt;
-    const QString path = QStringLiteral("/watch-parties/active");
-    const QVariantMap query{{profileIdField, profileId}};
-    const HttpResponse response = co_await apiClient().get(path, query);
-    const QVariantMap answer = requireObject(response.data, kWatchPartyRecord, path);
+    const ProfileRequest request(profileId, {QStringLiteral("active")});
+    const HttpResponse response = co_await request.get();
+    const QVariantMap answer = requireObject(response.data, kWatchPartyRecord, request.path());
     const QVariant party = answer.value(QStringLiteral("party"));
     // A null or missing "party" is the normal answer for no active party. Only an answer that is
     // not an object is an error, thrown just above.
@@ -157,31 +183,27 @@
     // answer is ignored but a failed request still throws.
     if (profileId.isEmpty())
         co_return;
-    const QString path = apiPath({kParties, id, QStringLiteral("leave")});
-    const QJsonObject body{{profileIdField, profileId}};
-    co_await apiClient().post(path, body);
+    const ProfileRequest request(profileId, {id, QStringLiteral("leave")});
+    co_await request.post();
 }
 
 QCoro::Task<WatchPartyModel> V2WatchPartyService::enableGuestControls(QString id)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id, QStringLiteral("settings")});
+    ProfileRequest request(requireProfile(), {id, QStringLiteral("settings")});
     // The value is fixed to true, so this method can switch guest controls on but not off.
-    const QJsonObject body{{profileIdField, profileId}, {QStringLiteral("guest_controls"), true}};
-    const HttpResponse response = co_await apiClient().patch(path, body);
+    request.set(QStringLiteral("guest_controls"), true);
+    const HttpResponse response = co_await request.patch();
     co_return partyFromBody(response.data);
 }
 
 QCoro::Task<> V2WatchPartyService::kickMember(QString id, QString targetProfileId, bool ban)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id, QStringLiteral("kick")});
+    ProfileRequest request(requireProfile(), {id, QStringLiteral("kick")});
     // "profile_id" is the profile that acts and "target_profile_id" the one to remove; swapping
     // them would aim the kick at the caller. "ban" is sent even when false.
-    const QJsonObject body{{profileIdField, profileId},
-                           {QStringLiteral("target_profile_id"), targetProfileId},
-                           {QStringLiteral("ban"), ban}};
-    co_await apiClient().post(path, body);
+    request.set(QStringLiteral("target_profile_id"), targetProfileId);
+    request.set(QStringLiteral("ban"), ban);
+    co_await request.post();
 }
 
 QCoro::Task<QList<WatchPartyChatMessage>> V2WatchPartyService::fetchMessages(QString id)
@@ -191,32 +213,30 @@
     // cases apart.
     if (profileId.isEmpty())
         co_return QList<WatchPartyChatMessage>();
-    const QString path = apiPath({kParties, id, QStringLiteral("messages")});
+    ProfileRequest request(profileId, {id, QStringLiteral("messages")});
     // One request asks for at most 50 messages, and no position is sent for fetching further ones.
-    const QVariantMap query{{profileIdField, profileId}, {QStringLiteral("limit"), 50}};
-    const HttpResponse response = co_await apiClient().get(path, query);
-    co_return recordsAt<WatchPartyChatMessage>(response.data, QStringLiteral("messages"), path);
+    request.set(QStringLiteral("limit"), 50);
+    const HttpResponse response = co_await request.get();
+    co_return recordsAt<WatchPartyChatMessage>(response.data, QStringLiteral("messages"), request.path());
 }
 
 QCoro::Task<> V2WatchPartyService::reportMessage(QString id, QString messageId)
 {
-    const QString profileId = requireProfile();
     // The party and the message are both named in the path; the body carries just the reporting
     // profile.
-    const QString path = apiPath({kParties, id, QStringLiteral("messages"), messageId, QStringLiteral("report")});
-    const QJsonObject body{{profileIdField, profileId}};
-    co_await apiClient().post(path, body);
+    const ProfileRequest request(requireProfile(),
+                                 {id, QStringLiteral("messages"), messageId, QStringLiteral("report")});
+    co_await request.post();
 }
 
 QCoro::Task<QVariantMap> V2WatchPartyService::heartbeat(QString id)
 {
-    const QString profileId = requireProfile();
-    const QString path = apiPath({kParties, id, QStringLiteral("heartbeat")});
+    ProfileRequest request(requireProfile(), {id, QStringLiteral("heartbeat")});
     // The body says 60 whatever time has passed since the last call, so keeping a matching pace is
     // up to the caller.
-    const QJsonObject body{{profileIdField, profileId}, {QStringLiteral("seconds"), 60}};
-    const HttpResponse response = co_await apiClient().post(path, body);
-    co_return requireObject(response.data, kWatchPartyRecord, path);
+    request.set(QStringLiteral("seconds"), 60);
+    const HttpResponse response = co_await request.post();
+    co_return requireObject(response.data, kWatchPartyRecord, request.path());
 }
 
 QCoro::Task<QList<WatchPartyEventModel>> V2WatchPartyService::browseRooms()
@@ -237,22 +257,18 @@
 
 QCoro::Task<> V2WatchPartyService::setEventReminder(QString eventId)
 {
-    const QString profileId = requireProfile();
     // The id here is that of an event and sits below "events", so a party's id does not fit.
-    const QString path = apiPath({kParties, QStringLiteral("events"), eventId, QStringLiteral("remind")});
-    const QJsonObject body{{profileIdField, profileId}};
-    co_await apiClient().post(path, body);
+    const ProfileRequest request(requireProfile(), {QStringLiteral("events"), eventId, QStringLiteral("remind")});
+    co_await request.post();
 }
 
 QCoro::Task<> V2WatchPartyService::cancelEventReminder(QString eventId)
 {
-    const QString profileId = requireProfile();
     // Cancelling is a POST to its own path below "remind", with the same body as setting the
     // reminder, and not a DELETE.
-    const QString path =
-        apiPath({kParties, QStringLiteral("events"), eventId, QStringLiteral("remind"), QStringLiteral("cancel")});
-    const QJsonObject body{{profileIdField, profileId}};
-    co_await apiClient().post(path, body);
+    const ProfileRequest request(
+        requireProfile(), {QStringLiteral("events"), eventId, QStringLiteral("remind"), QStringLiteral("cancel")});
+    co_await request.post();
 }
 
 QCoro::Task<QVariantMap> V2WatchPartyService::fetchIceConfig()
